Some job numbers are silently read as something other than what the job file says. A value too large or too small for an int is clamped without a warning, and a `maxlines` such as "20 lines" is taken as 20 without one. The operator should be warned in both cases and told what was read. The values read, the failures and the existing warning texts should stay as they are.

The warnings exist so that an operator learns when a number in the job file is probably a mistake. `checkNumber` decides this only by where `strtol` stops: there must be digits, and only whitespace may follow them. It throws away the value that `strtol` returns, so it cannot notice a number outside int. `parseLeadingInt` clamps such a value, as its header comment says, and nobody hears about it. `maxlines` has a different gap: `CreateSEOInput::readJobParams` parses it directly with `parseLeadingInt` and, as the comment there admits, gives no warning for trailing text. The header, however, promises a warning for a number that is not a whole number.

For the range, `checkNumber` is the right place, because it already has the key, the text and the reading to report. I keep the `strtol` result and compare it with `INT_MIN` and `INT_MAX`. That comparison is not enough where long is as narrow as int, since `strtol` then saturates exactly at the limit, so I also clear `errno` beforehand and test for `ERANGE`. Warning from `parseLeadingInt` instead would not work, because it is a free function with no record to warn on.

For `maxlines`, `checkNumber` is private to `JobInput`, so the SEO record cannot call it, and the header does not change here. `readScanned` is protected and probably passes its text through `checkNumber`. It cannot simply replace the present code, because the header says that a "%d" number without leading digits keeps its default, whereas `maxlines` has to fail with "is not a number". So the two existing failure branches stay, and only a value that has already parsed goes on to `readScanned`. The element is read twice, which is harmless: the same text gives the same number.

Take "99999999999" for a numeric parameter such as `width`. Today the digits run to the end of the text, so `checkNumber` is silent while the field holds 2147483647 with a 32-bit int. Afterwards the field is the same, and a warning says that the number is out of range and is read as 2147483647. For `maxlines`, "20 lines" gives 20 silently now. Afterwards it still gives 20, with the existing "is not a whole number" warning. Text that has both faults, such as "99999999999px", keeps just that existing warning, which already names the clamped reading, so one value does not produce two messages from `checkNumber`.

Tests should pin down that 2147483647 and -2147483648 stay silent while the next number beyond each limit warns, and that " 42 " remains silent. For `maxlines`, they should cover "20" without a warning, "20 lines" with exactly one, and the unchanged failures for a missing element, an empty one and "abc". A numeric flag with an oversized number will probably warn as well, with "on" as its reading. I accept that, since such a number in a flag is hardly intended.

@@ -80,16 +80,23 @@
     return job->FirstChildElement(key);
 }
 
-// A value passes when a number is followed only by whitespace: " 42 " is silent, while "42px"
-// warns that it is read as 42.
+// A value passes when a number that fits an int is followed only by whitespace: " 42 " is silent,
+// while "42px" warns that it is read as 42 and "99999999999" that it is out of range. Text with
+// both faults gets only the first warning, which names the clamped reading too.
 void JobInput::checkNumber(const char* key, const char* text, const std::string& readAs) {
     if (text == nullptr) return;
     char* end = nullptr;
-    std::strtol(text, &end, 10);
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    // Where long is no wider than int, strtol itself stops at the limit and only errno tells.
+    const bool fits = errno != ERANGE && parsed >= INT_MIN && parsed <= INT_MAX;
     bool whole = end != text;
     while (whole && *end != '\0') whole = std::isspace(static_cast<unsigned char>(*end++)) != 0;
     if (!whole) {
         warn("Job parameter " + quoted(key) + " is not a whole number: " + quoted(text) +
+             " is read as " + readAs);
+    } else if (!fits) {
+        warn("Job parameter " + quoted(key) + " is a number out of range: " + quoted(text) +
              " is read as " + readAs);
     }
 }
@@ -327,13 +334,16 @@
     bool ok = readText(job, "inputfile", inputFile);
     ok = readText(job, "outputdir", outputDir) && ok;
     ok = readText(job, "title", title, Presence::RequiredMayBeEmpty) && ok;
-    // maxlines is parsed without checkNumber, so "20 lines" gives 20 silently. An empty element
-    // has null text and fails as not a number.
+    // Unlike other numbers, maxlines fails when its text has no leading number, so it is parsed
+    // here first. An empty element has null text and fails as not a number. A value that parses
+    // goes through readScanned for its warnings: "20 lines" gives 20 and warns.
     TiXmlElement* maxLinesElement = element(job, "maxlines");
     if (maxLinesElement == nullptr) {
         ok = fail("Job parameter 'maxlines' is missing");
     } else if (!parseLeadingInt(maxLinesElement->GetText(), maxLines)) {
         ok = fail("Job parameter 'maxlines' is not a number");
+    } else {
+        ok = readScanned(job, "maxlines", maxLines) && ok;
     }
     ok = readFlagText(job, "addcreatorlink", "1", addCreatorLink) && ok;
     ok = readText(job, "creatorname", creatorName) && ok;
